OggFile ignores failures from libvorbis and libogg. If the encoder refuses the settings, for example a quality of -0.5, the function carries on with an encoder that was never set up, and it can crash. It can also keep passing empty input for as long as no end-of-stream page appears. A test author then sees a crash or a hang rather than the cause.

OggFile should stop with an exception that names the failing step, including the channels, rate and quality when those were refused, and should release its encoder state. Files that encode correctly today must come out unchanged.

OggFile makes a chain of calls into libvorbis and libogg, and most of them return an int that is 0 on success. The present lines drop every one of these results. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements, so a refusal at any step goes unnoticed and the next step runs anyway.

The step most likely to refuse is vorbis_encode_init_vbr, because it is the one that receives the caller's channels, rate and quality. libvorbis picks an encoder setup from these three values, and when no setup fits, it returns a negative code and clears the vorbis_info. The present code then hands that cleared info to vorbis_analysis_init, whose own failure is dropped as well.

After that, the structures are in no usable state. vorbis_dsp_state dsp is a plain local without an initialiser, so if vorbis_analysis_init gives up before it fills the structure, vorbis_block_init and the later calls read indeterminate memory. The likely result is a crash somewhere inside libvorbis, far from the bad argument that caused it.

The second weakness is how the function finishes. The comment above vorbis_analysis_wrote says that the outer loop keeps passing 0 until the end-of-stream page comes out. That is a sound way to stop only if the page is certain to come. If a packet is rejected and the last page never forms, nothing else ends the loop, and the function passes 0 forever. For a test helper, a hang is worse than a crash, because it says nothing at all.

Take 3000 samples at rate 44100 with one channel and a quality of -0.5. The documented range starts at -0.1, so libvorbis has no setup for this request and returns OV_EIMPL, which is -130. Under the present lines the value is discarded and the encoder is driven in its unconfigured state. Under the new lines the same call throws std::runtime_error with the text "OggFile: vorbis_encode_init_vbr with 1 channel(s), rate 44100, quality -0.500000 returned -130", and no later encoder call is made.

Now take the same samples with a quality of 0.4, which is the default. Each checked call returns 0, so RequireOk does nothing, and the library receives the same calls with the same arguments in the same order as before, including the stream serial number 1. The bytes that reach out are therefore the same. This matters because the playback tests, the stream tests and the benchmark all write the string from OggFile straight to a file and then work with that file.

I consider returning an empty string on failure, since the function already returns a std::string. The callers do not look at the result before they write it, so an empty .ogg file would land on disk and the failure would surface later as a decoder problem. An exception stops at the place where the cause is known. It does depend on the test build having exceptions enabled, which is probably so but should be checked.

Another option is to validate channels, rate and quality at the top of the function. That would mean copying the rules of libvorbis into this helper, and the two could drift apart. It would also miss failures in the later steps. Trusting the library's own return codes covers the settings and the rest of the chain with one small function.

Throwing makes the cleanup at the end insufficient. The present code releases everything with five clear calls just before the return, and an exception would skip them. I could repeat the right subset of clear calls at each failing step, but there are many steps, and each setup step would need a different subset. A small struct, OggEncoder, that holds the five structures and clears them in its destructor handles the normal return and every throw in the same way.

The struct has to be safe when setup stops halfway. I give every member a {} initialiser, so a structure that is never set up is all zeros, and the clear functions of both libraries accept that because they test their pointers before freeing them. The same holds for a vorbis_info that vorbis_encode_init_vbr has already cleared. The destructor keeps the present release order: stream, block, dsp, comment, info. The order matters because dsp refers to info, so info has to go last. Copying is deleted, since two owners of the same buffers would free them twice.

Inside OggFile I bind references named info, comment, dsp, block and stream to the members. This keeps the remaining calls in the function as they are, and it keeps the change on the error handling rather than on renaming.

For the end of the stream, I add a test after the blocks have been drained. When count is 0 the input has just been declared finished, and libvorbis pads it so that the remaining blocks, including the last one, are available in that same pass. libogg then releases the page that carries the end-of-stream packet at once. So if ended is still false at that point, another empty pass has nothing to contribute, and throwing is right. An empty samples vector also takes this path: its first pass already has a count of 0, and the encoder still produces a final packet. The comment about the outer loop repeating 0 is no longer true, so it has to be reworded.

The functions whose result is not a plain status stay outside RequireOk. vorbis_analysis_blockout returns 1 while blocks remain, and vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they deliver something. Treating those values as errors would break every successful encode. If one of them stops delivering too early, the end-of-stream test catches the consequence.

A test should pin down two things. A call with a quality of -0.5 must throw std::runtime_error, and the message should contain the name vorbis_encode_init_vbr and the quality, so that the author can see which argument to mend. An ordinary tone at the default quality must still encode to a file that decodes, and comparing its bytes with those from the present code would confirm that successful output has not moved. The missing end-of-stream page is hard to provoke through the public function, so I expect that check to remain a safeguard without a direct test.

@@ -4,7 +4,8 @@
  * chunk, each made by WavChunk, and joins them inside RiffFile; WavChunk can also write a size
  * field that differs from its body. OggFile puts the three Vorbis header packets on their own
  * pages, then feeds the samples in blocks of 1024 frames and drains packets and pages until a page
- * carries the end-of-stream flag.
+ * carries the end-of-stream flag. It throws std::runtime_error when one of its encoding steps
+ * reports a failure, or when the input has ended and no such page came out.
  */
 #include "tests/framework/audio/audio_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,38 @@
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void RequireOk(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("OggFile: ") + call + " returned " +
+                             std::to_string(result));
+  }
+}
+
+// The library state behind one Ogg file, released on return and on a throw alike.
+struct OggEncoder {
+  // Every member starts zeroed. The clear functions accept a zeroed structure, so the destructor
+  // is safe however far the setup got.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() = default;
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  ~OggEncoder() {
+    // Reverse order of initialisation: dsp refers to info, so info goes last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 }  // namespace
 
@@ -108,24 +142,31 @@
 
 std::string OggFile(const std::vector<int16_t>& samples, int32_t rate, int32_t channels,
                     float quality) {
-  vorbis_info info;
+  OggEncoder encoder;
+  vorbis_info& info = encoder.info;
+  vorbis_comment& comment = encoder.comment;
+  vorbis_dsp_state& dsp = encoder.dsp;
+  vorbis_block& block = encoder.block;
+  ogg_stream_state& stream = encoder.stream;
+
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, quality);
-  vorbis_comment comment;
+  // This call judges the caller's settings, so a refusal reports them.
+  const std::string setup = "vorbis_encode_init_vbr with " + std::to_string(channels) +
+                            " channel(s), rate " + std::to_string(rate) + ", quality " +
+                            std::to_string(quality);
+  RequireOk(vorbis_encode_init_vbr(&info, channels, rate, quality), setup.c_str());
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  RequireOk(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  RequireOk(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  RequireOk(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
   std::string out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  RequireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+  RequireOk(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  RequireOk(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+  RequireOk(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
   ogg_page page;
   // A flush forces the header packets out as pages, so audio packets start on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) {
@@ -150,15 +191,15 @@
       }
     }
     // A count of 0 tells libvorbis that the input has ended, so it finishes the stream with an
-    // end-of-stream packet. The outer loop keeps passing 0 until that page comes out.
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    // end-of-stream packet. The page with that packet comes out in the same pass.
+    RequireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
     done += count;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      RequireOk(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      RequireOk(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        RequireOk(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           // Once set, ended stays true; the inner loops still drain any packets left before the
@@ -167,12 +208,11 @@
         }
       }
     }
-  }
-  // Encoder state is released in reverse order of its initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+    // Another empty pass would add nothing, so a missing last page is a failure, not a reason to
+    // go round again.
+    if (count == 0 && !ended) {
+      throw std::runtime_error("OggFile: the input ended, but no end-of-stream page came out");
+    }
+  }
   return out;
 }
